When a path is too wide and its folder part is shortened with "...", the cut can fall inside a surrogate pair, leaving half a character such as an emoji before the dots. The kept folder text should end on a whole character, so the displayed path stays valid UTF-16.

The loop accepts a head as soon as `headWidth + ellipsis + tail <= width`, and `compose` then writes `path[0, head)`, the three dots and the tail. `head` counts UTF-16 code units, and nothing in that condition looks at what the units are. A character outside the Basic Multilingual Plane takes two units, so the accepted head can end after the high surrogate while the low one is dropped. The result is a lone surrogate in front of the dots, which is malformed text and probably shows as a replacement box.

I make the stop condition also require that the cut does not part a pair. A small helper, `partsPair`, answers true only when the unit before the cut is a high surrogate and the unit at the cut is a low one. Correcting `head` once inside `compose` would work too, but that function only assembles the pieces it is given, and the choice of head belongs in the search. When a head is refused, the loop goes on to the next shorter one, which is still measured against the width like any other.

Take `C:\ab😀cdefg\t.wav` with every code unit 8 pixels wide and a width of 120. The dots and `\t.wav` take 72 pixels, which leaves 48 for the head, or six units. Today that gives `C:\ab`, a lone high surrogate and `...\t.wav`. With the new condition the six-unit head is refused and the five-unit one is accepted, giving `C:\ab...\t.wav`. At width 128 the seven-unit head fits, so both conditions give `C:\ab😀...\t.wav`.

Reading `text[at]` is safe because the head never extends past the separator that starts the tail. Surrogates that are already unpaired in the input do not count as a pair, so they are cut as before, and paths without surrogate pairs get the same result as now. A pair at the very start of the path can leave an empty head, which the loop handles through its `head > 0` check. A test should pin the two widths above, since they fall on either side of the pair's second half.

@@ -19,6 +19,15 @@
   if (!GetTextExtentPoint32W(dc, text, int(length), &size)) return false;
   *width = size.cx;
   return true;
+}
+
+bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a cut before text[at] parts the two halves of a surrogate pair. at lies within
+// the text or on its terminator.
+bool partsPair(const WCHAR* text, size_t at) {
+  return at > 0 && isHighSurrogate(text[at - 1]) && isLowSurrogate(text[at]);
 }
 
 // out = path[0, head) + "..." + path[tail, length), cut to capacity. out may be path
@@ -65,7 +74,9 @@
       copyUnchanged(out, capacity, path);
       return S_OK;
     }
-    if (headWidth + ellipsis + tail <= width) break;
+    // A head that would end in half a surrogate pair is passed over for the next shorter
+    // one, so that a whole character stands before the ellipsis.
+    if (headWidth + ellipsis + tail <= width && !partsPair(path, head)) break;
   }
   compose(out, capacity, path, head, cut, length);
   return S_OK;
